The picture canvas tests are weakest when painting goes wrong. If a band handed over by `paint_picture` runs past the canvas, the hand-over test still reads those rows, so it can crash instead of failing. Calls that overlap corrupt the test's own bookkeeping or pass unnoticed, although the rows are promised one call at a time. When pixels differ, both tests report only a thread count. A broken hand-over should be an ordinary test failure, overlapping calls should be reported, and a pixel mismatch should say where the pictures first differ.

The hand-over test passes a lambda to `paint_picture` that does two jobs. It checks that each band starts at `next_row` and is not empty, and it appends the band's rows to a vector called `handed`. Once painting ends, `handed` and the canvas are each compared with the expected picture. With a correct painter this is sound. My concern is what the lambda does when the painter is wrong, since that is the case the test exists for.

The first problem is the row loop. The checks before it are `EXPECT_EQ` and `EXPECT_LT`, which do not stop the function, and neither of them compares `end` with the canvas height. Take a canvas of 10 rows and a call with `first` 0 and `end` 12. Both checks pass, and the loop then calls `painted.row(10)` and `painted.row(11)`. `Image::row` takes a subspan at a computed offset without checking it, so this is undefined behaviour. The later check that `next_row` equals `geometry.image_rows` would catch the mistake, but only if the process survives that long.

The second problem is overlap. The contract of `paint_picture` says that the calls come one at a time, from whichever pool thread found the rows painted. The lambda relies on that promise without checking it, because `next_row` is a plain `int` and `handed` is a plain vector. If two calls overlapped, both threads would write these objects without synchronisation. An insert that reallocates while another thread is inserting can corrupt the heap, and with luckier timing the test would simply pass. Either way, the broken promise is never named.

The third problem is the report. Both tests compare whole pixel arrays inside `EXPECT_TRUE`, so a mismatch prints that the expression is false, followed by the thread count. That does not tell a margin left unpainted from a wrong colour in one cell or a row missed at a chunk boundary. Those are exactly the faults these cases are meant to separate, so the position of the first wrong byte is worth printing.

I want one comparison that both tests share. `same_rows` takes two images and a range of rows and returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It first checks that width, height and byte count agree, which makes reading any row of the range safe as long as the range lies on the canvas. It then goes row by row and stops at the first difference. If byte 17 of row 2 is 90 where 211 is expected, the present lines only say that the arrays differ, while the new message reads "row 2, column 5, byte 2 is 90, not 211".

Inside `same_rows` I use `std::equal` for each row and call `std::mismatch` only for a row that differs. `std::mismatch` alone would give the same answer. However, one of the canvases is more than 66000 pixels wide, and the standard library can usually turn `std::equal` on bytes into a block comparison even in an unoptimised build. The slower search then runs once at most per comparison, and only on the way to a failure.

The hand-over checks move into a small class, `HandedRows`, because they now need state that has to be guarded. An atomic flag is exchanged on entry and cleared on exit. A call that finds the flag already set is reported with its rows and returns before it touches `next_row_`, so the bookkeeping stays valid while the test fails. A mutex would also protect the state, but it would make overlapping calls wait their turn and so hide the very violation I want to see.

`HandedRows` compares each band with the expected picture while the call is still running, instead of copying it for later. This keeps the meaning of the old check: the rows must already hold their final bytes when they are handed over. If every band starts where the last one ended, the last one ends at the top row, and every band matches, then the concatenated bytes match as well. Nothing is loosened, and the test no longer builds a second copy of each canvas in a growing vector.

For the 10-row example, the new lines report that `end` is greater than the canvas height and skip the comparison, because the range does not lie on the picture. A negative `first` is also left unread, and it already fails the check against `next_row_`. An empty or reversed band fails `EXPECT_LT`, and the loop in `same_rows` does nothing for it. In all of these cases `next_row_` still moves to `end`, as it does today, so one bad band does not make every later band look out of step.

The final comparison of the finished canvas stays, now made through `same_rows` over its full height. It covers something the per-call check cannot: a row that was right when handed over and was then changed. The thread count stays in the messages as well. I pass it into `HandedRows` rather than using `SCOPED_TRACE`, because a scoped trace applies only to the thread that sets it, and these checks may run on the pool's workers.

The flag has a limit worth knowing. It sees calls that actually overlap in a given run, so a painter that merely could overlap them may still get through on quiet timing. The loop over 1, 3 and 15 threads gives several chances for it to show. I do not want to add sleeps to force the issue, since they would slow every run for a check that is deterministic only in what it reports.

The rest is small. The file needs `<atomic>` and `<span>`, and `<vector>` goes because the vector of handed bytes was its only direct use. The comment above the hand-over test should say that the calls come one at a time, since that is now checked. The expectations all follow from the contract of `paint_picture`, so a painter that keeps it should pass exactly as before.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "base/thread_pool.hpp"
 #include "picture/axes.hpp"
@@ -53,6 +54,61 @@
     return canvas;
 }
 
+// Whether drawn holds the bytes of expected in rows first .. end - 1, which
+// lie on expected; where it does not, the first byte that differs is named.
+::testing::AssertionResult same_rows(const Image& drawn, const Image& expected, int first, int end) {
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the canvas is " << drawn.width << " x " << drawn.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    for (int r = first; r < end; ++r) {
+        const std::span<const std::uint8_t> got = drawn.row(r);
+        const std::span<const std::uint8_t> wanted = expected.row(r);
+        if (std::equal(got.begin(), got.end(), wanted.begin(), wanted.end())) continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto byte = differing.first - got.begin();
+        return ::testing::AssertionFailure() << "row " << r << ", column " << byte / 3 << ", byte " << byte % 3
+                                             << " is " << int{*differing.first} << ", not " << int{*differing.second};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows paint_picture hands over, checked call by call against the
+// expected picture. A call that comes during another is reported and goes no
+// further, and rows off the canvas are reported but not read, so a broken
+// hand-over fails the test instead of crashing it.
+class HandedRows {
+public:
+    HandedRows(const Image& canvas, const Image& expected, unsigned threads)
+        : canvas_(canvas), expected_(expected), threads_(threads) {}
+
+    void take(const Image& painted, int first, int end) {
+        if (inside_.exchange(true)) {
+            ADD_FAILURE() << "rows from " << first << " handed over during another call, " << threads_ << " threads";
+            return;
+        }
+        EXPECT_EQ(&painted, &canvas_);
+        EXPECT_EQ(first, next_row_) << threads_ << " threads";
+        EXPECT_LT(first, end) << threads_ << " threads";
+        EXPECT_LE(end, expected_.height) << threads_ << " threads";
+        next_row_ = end;
+        if (first >= 0 && end <= expected_.height) {
+            EXPECT_TRUE(same_rows(painted, expected_, first, end)) << threads_ << " threads";
+        }
+        inside_ = false;
+    }
+
+    // One past the last row handed over.
+    int next_row() const { return next_row_; }
+
+private:
+    const Image& canvas_;
+    const Image& expected_;
+    unsigned threads_;
+    std::atomic<bool> inside_{false};  // a call is in progress
+    int next_row_ = 0;
+};
+
 struct CanvasCase {
     const char* name;
     int rows, columns;
@@ -77,14 +133,15 @@
         const Image drawn = render_picture(matrix, geometry, c.scale, pool);
         ASSERT_EQ(drawn.width, expected.width);
         ASSERT_EQ(drawn.height, expected.height);
-        EXPECT_TRUE(drawn.pixels == expected.pixels) << threads << " threads";
+        EXPECT_TRUE(same_rows(drawn, expected, 0, expected.height)) << threads << " threads";
     }
 }
 
 // Painted into a canvas that holds other bytes, every pixel is written, and
 // the rows are handed over in bands from the bottom up, each already as it
-// ends: the bands follow one another from row 0 to the top row, and what
-// each held when handed over is what the finished canvas holds.
+// ends: the calls come one at a time, the bands follow one another from row
+// 0 to the top row, and what each held when handed over is what the finished
+// canvas holds.
 TEST_P(RenderedCanvas, HandsOverEveryRowOnceFinalFromTheBottomUp) {
     const CanvasCase& c = GetParam();
     const CombinedMatrix matrix = seeded_matrix(c.rows, c.columns, static_cast<unsigned>(c.rows * 5 + c.columns));
@@ -93,19 +150,11 @@
     for (const unsigned threads : {1U, 3U, 15U}) {
         ThreadPool pool(threads);
         Image canvas = make_image(geometry.image_columns, geometry.image_rows, 0x5A);
-        std::vector<std::uint8_t> handed;
-        int next_row = 0;
-        paint_picture(canvas, matrix, geometry, c.scale, pool, [&](const Image& painted, int first, int end) {
-            EXPECT_EQ(&painted, &canvas);
-            EXPECT_EQ(first, next_row) << threads << " threads";
-            EXPECT_LT(first, end);
-            next_row = end;
-            for (int r = first; r < end; ++r) handed.insert(handed.end(), painted.row(r).begin(), painted.row(r).end());
-        });
-        EXPECT_EQ(next_row, geometry.image_rows) << threads << " threads";
-        EXPECT_TRUE(canvas.pixels == expected.pixels) << threads << " threads";
-        EXPECT_TRUE(std::equal(handed.begin(), handed.end(), expected.pixels.begin(), expected.pixels.end()))
-            << threads << " threads";
+        HandedRows handed(canvas, expected, threads);
+        paint_picture(canvas, matrix, geometry, c.scale, pool,
+                      [&](const Image& painted, int first, int end) { handed.take(painted, first, end); });
+        EXPECT_EQ(handed.next_row(), geometry.image_rows) << threads << " threads";
+        EXPECT_TRUE(same_rows(canvas, expected, 0, expected.height)) << threads << " threads";
     }
 }
 
